The both-hands check in the turn check summary test does more copying than its comparison needs. At every settled step of every round it copies the hands and the president question out of the game manager four times and writes them back twice, and two of those copies hold nothing that the check could not get without them. The observer runs tens of thousands of times per test run, so this is its hot path. Make the observer's own work cheaper per step. It must still compare the same steps, report mismatches and the first failing step as today, and leave the round untouched.

The work that matters here sits in afterStep of the BothWays observer, which runs at every settled step of every round the test plays. The test itself demands more than 30000 comparisons, so whatever one step costs is paid at least that often. The two summaries are the subject of the test and have to stay. Everything around them is bookkeeping, and that is where I want to save.

Today a step calls Snapshot::Take four times. It takes before, then cleared once clearAsk has run, then oneByOne after the two separate summaries, and finally both after playerOwnCardInfoUpdateBoth. It also calls Restore twice. Each Take value-initialises the Snapshot and then overwrites every field of it, so the zeroes are never read. Take and Restore also each fetch the game manager again through GetInstance, although afterStep already holds that pointer.

Two of the four snapshots are redundant. cleared is simply before with clearAsk applied, so restoring before and calling clearAsk again leads to the same state. The first run starts from the live table after clearAsk, and the second will start from a copy of that same table after the same call, so both ways still begin from equal hands and an equal question record. both is only ever compared with oneByOne, and at that moment the values it holds are still in the game manager, so there is no need to copy them out first.

So I keep before and oneByOne, restore before twice, and replace the equality operator with Matches, which compares a snapshot with the live game manager. Keeping cleared and dropping before is not an option, because the last Restore has to bring back the original question record and not an emptied one. Another idea is to snapshot only the summary fields of each hand entry and leave out the tags. That would weaken the check, since a summary that damaged a tag would then go unnoticed, so I keep whole entries.

The sizes make the saving concrete. A hand has 10 entries of four 32-bit integers, which is 160 bytes, so two hands take 320 bytes. The question kind and its 6 arguments add 28, which makes 348 bytes per snapshot. Under the present code a step copies 348 bytes four times outward and twice back, 2088 bytes in all, and zeroes up to another 1392 unless the optimiser can prove those writes dead. Under the new code it copies 348 bytes twice outward and twice back, 1392 bytes, and zeroes nothing. The final comparison reads the table directly.

The verdict must not change, so I checked a failing case. Suppose the combined summary gives one entry of player 1 a destSlot of -1 where the separate calls give 4. Today both and oneByOne differ in that integer, the memcmp over the whole struct is nonzero, mismatches becomes 1 and first receives the step name. With Matches, the question record and player 0's hand compare equal, the memcmp for player 1's hand is nonzero, and the function returns false, so mismatches and first end up the same. If nothing differs, each memcmp gives 0 and Matches returns true, just as the operator does now.

Leaving the storage uninitialised is safe only because Take fills every field: both hands, askKind and all of askArg. A field added later without a matching copy would hold garbage, so a comment in Take says that the function has to fill everything. The struct consists of 32-bit integers only and so has no padding, which means the present whole-struct memcmp and the new field-by-field comparison look at the same data. Matches does not depend on that layout for Snapshot itself, which is a small gain in robustness.

The order of calls needs care. Matches has to run after playerOwnCardInfoUpdateBoth and before the last Restore, because it reads the live state. The president count still comes from oneByOne, so it does not depend on that order. The observer gets the game manager once, as a member, and passes it to the three Snapshot functions. The round driver holds its pointer the same way, and the manager is a singleton, so the pointer stays valid for the whole test.

No expectation needs to move. Zero mismatches, more than 30000 comparisons and at least one president question still pin the behaviour, and since before is written back at the end of each step, the rounds should unfold exactly as they do now. I would not add a timing assertion, because it would depend on the machine. To confirm that Matches can really fail, it is worth breaking one summary field by hand once and checking that the test names a step.

@@ -21,45 +21,58 @@
     std::int32_t askKind;
     std::int32_t askArg[ASK_ARG_COUNT];
 
-    static Snapshot Take() {
-        const CGameManager* gm = CGameManager::GetInstance();
-        Snapshot s{};
+    static Snapshot Take(const CGameManager* gm) {
+        // Not cleared first: this runs at every step, and every field must be
+        // filled below.
+        Snapshot s;
         for (int p = 0; p < PLAYER_COUNT; ++p) std::memcpy(s.own[p], gm->players[p]->own, sizeof s.own[p]);
         s.askKind = gm->askKind;
         std::memcpy(s.askArg, gm->askArg, sizeof s.askArg);
         return s;
     }
-    void Restore() const {
-        CGameManager* gm = CGameManager::GetInstance();
+    void Restore(CGameManager* gm) const {
         for (int p = 0; p < PLAYER_COUNT; ++p) std::memcpy(gm->players[p]->own, own[p], sizeof own[p]);
         gm->askKind = askKind;
         std::memcpy(gm->askArg, askArg, sizeof askArg);
     }
-    bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+    // Whether the table holds exactly this state; compared in place, without
+    // copying the table out first.
+    bool Matches(const CGameManager* gm) const {
+        if (askKind != gm->askKind) return false;
+        if (std::memcmp(askArg, gm->askArg, sizeof askArg) != 0) return false;
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            if (std::memcmp(own[p], gm->players[p]->own, sizeof own[p]) != 0) return false;
+        }
+        return true;
+    }
 };
 
 // At every settled step, summarises the hands both ways from the same state,
 // compares, and puts the state back so that the round goes on untouched.
+// This is the test's hot path, so the state is copied out only twice: before
+// the summaries, and after the one-by-one way. The other way's result is
+// compared where it lies.
 struct BothWays : round_driver::Observer {
+    CGameManager* const gm = CGameManager::GetInstance();
     int compared = 0, presidents = 0, mismatches = 0;
     std::string first;
 
     void afterStep(const char* step, Phase phase, int) override {
         if (phase != Phase::Idle) return;
-        CGameManager* gm = CGameManager::GetInstance();
-        const Snapshot before = Snapshot::Take();
+        const Snapshot before = Snapshot::Take(gm);
         gm->clearAsk();
-        const Snapshot cleared = Snapshot::Take();
         gm->playerOwnCardInfoUpdate(0);
         gm->playerOwnCardInfoUpdate(1);
-        const Snapshot oneByOne = Snapshot::Take();
-        cleared.Restore();
+        const Snapshot oneByOne = Snapshot::Take(gm);
+        // The same start again: the state before, with the question cleared.
+        before.Restore(gm);
+        gm->clearAsk();
         gm->playerOwnCardInfoUpdateBoth();
-        const Snapshot both = Snapshot::Take();
         ++compared;
         if (oneByOne.askKind == ASK_PRESIDENT) ++presidents;
-        if (!(both == oneByOne) && mismatches++ == 0) first = step;
-        before.Restore();
+        // Reads the live table, so it must come before the last Restore.
+        if (!oneByOne.Matches(gm) && mismatches++ == 0) first = step;
+        before.Restore(gm);
     }
     void afterMoney(const char*, std::int64_t, std::int64_t, int) override {}
 };
